Rain ignores how hard a note is played: a channel's drops all start at its configured object size. Let an object size of 0 in image.ini, which today gives invisible drops, mean that each new drop's diameter follows its note's velocity. It should run from 5 pixels for the softest notes to 100 at velocity 127. Other object sizes must behave as they do now.

`NoteOn` receives the velocity as its fourth argument but leaves that parameter unnamed, and it takes the diameter straight from `ObjectSize()[channel]`. A quiet note and a loud one on the same channel therefore get drops of the same size. An object size of 0 is accepted from image.ini, because loaded values are used without clamping, but it is of no use: the diameter becomes 0, and `Ellipse` draws nothing for an empty box. The note still goes through `FreeSlot` and gets a drop, only an invisible one.

That makes 0 a natural value for switching the velocity mode on. A missing or unreadable setting falls back to the parameter's default, so a channel gets this mode only if someone writes 0 for it. I prefer this to a new key, because `Key` answers a fixed set of codes and the program probably relies on the others being unhandled. Scaling every configured size by velocity would also be wrong, since it would change the picture for existing settings. The one visible change for an existing file is that a channel set to 0, perhaps to hide its drops, now shows them.

The range should match what F5 and F6 allow, which is 5 to 100. I give those two limits names and use them both in the key table and in a small helper, `DropDiameter`, so that the two ranges cannot drift apart. The helper returns any non-zero size unchanged, negative values included. For 0 it returns 5 plus the velocity times 95 divided by 127, in integer arithmetic. With size 0 and velocity 64, the present code gives diameter 0, while the new code gives 5 + 6080 / 127, which is 52. Velocity 1 gives 5 and velocity 127 gives 100. With size 20 and velocity 64, both give 20.

The diameter has to be settled before the start position is drawn, because the position depends on it, so the helper's result replaces the value at the same point in `NoteOn`. It uses no random number, so the sequence of random positions is not shifted. I do not clamp the velocity: the host probably sends only MIDI values, and even 32767 gives a result that fits in 16 bits. F5 and F6 keep their limits, so pressing either on a channel at 0 brings it to 5 and leaves the velocity mode. Only loading the settings again brings it back. Whether the parameter dialog accepts 0 still has to be checked, so the comment names image.ini as the place to set it.

A test should set one channel's object size to 0 and check diameters 5, 52 and 100 for velocities 1, 64 and 127. It should also check that a channel with a non-zero size gives the same diameter at two different velocities, and that F5 and F6 still stop at 5 and 100. Moving and erasing probably work from the diameter stored in the drop, so one idle step and a note-off on a velocity-sized drop are worth including to confirm that the picture is restored.

@@ -40,6 +40,25 @@
     return SettingsOf(kRain).values[2];
 }
 
+// The diameters F5 and F6 step between; drops sized by velocity span the same range.
+constexpr int kSmallestDrop = 5;
+constexpr int kLargestDrop = 100;
+constexpr int kFullVelocity = 127;  // the highest MIDI velocity
+// The object size that lets each note's velocity choose its drop's diameter. It is set in
+// image.ini; F5 and F6 never step to it.
+constexpr int16_t kSizeFromVelocity = 0;
+
+// The diameter of a new drop on `channel`: the channel's object size, or for
+// kSizeFromVelocity one that grows with `velocity` up to kLargestDrop at kFullVelocity.
+int16_t DropDiameter(int channel, int16_t velocity) {
+    const int16_t size = ObjectSize()[channel];
+    if (size != kSizeFromVelocity) {
+        return size;
+    }
+    constexpr int kSpan = kLargestDrop - kSmallestDrop;
+    return static_cast<int16_t>(kSmallestDrop + velocity * kSpan / kFullVelocity);
+}
+
 // Draws (or, drawn again, erases) a drop: only its inside shows, since the device context's
 // pen is the stock black one, which exclusive-or leaves invisible.
 void DrawDrop(DcHandle dc, const Raindrop& drop) {
@@ -103,13 +122,13 @@
     int16_t* objectSize = ObjectSize().data();
     int16_t* sweep = Sweep().data();
     const KeyEntry keys[] = {
-        ToggleKey(0x71, eraseToggle),             // F2
-        StepKey(0x72, direction, -1, -100, 100),  // F3
-        StepKey(0x73, direction, 1, -100, 100),   // F4
-        StepKey(0x74, objectSize, -1, 5, 100),    // F5
-        StepKey(0x75, objectSize, 1, 5, 100),     // F6
-        StepKey(0x76, sweep, -1, -100, 100),      // F7
-        StepKey(0x77, sweep, 1, -100, 100),       // F8
+        ToggleKey(0x71, eraseToggle),                                // F2
+        StepKey(0x72, direction, -1, -100, 100),                     // F3
+        StepKey(0x73, direction, 1, -100, 100),                      // F4
+        StepKey(0x74, objectSize, -1, kSmallestDrop, kLargestDrop),  // F5
+        StepKey(0x75, objectSize, 1, kSmallestDrop, kLargestDrop),   // F6
+        StepKey(0x76, sweep, -1, -100, 100),                         // F7
+        StepKey(0x77, sweep, 1, -100, 100),                          // F8
     };
     return ApplyKey(argument, keys);
 }
@@ -140,14 +159,14 @@
     }
 }
 
-void NoteOn(int16_t dcWord, int16_t channel, int16_t note, int16_t) {
+void NoteOn(int16_t dcWord, int16_t channel, int16_t note, int16_t velocity) {
     Raindrop* const freeDrop = drops.FreeSlot(channel, note);
     if (freeDrop == nullptr) {
         return;
     }
     Raindrop& drop = *freeDrop;
     const DrawingArea& area = Area();
-    const int16_t diameter = ObjectSize()[channel];
+    const int16_t diameter = DropDiameter(channel, velocity);
     const auto half = static_cast<int16_t>(area.width / 2);
     // x is drawn before y; a right-half drop never starts right of width − diameter.
     auto x = static_cast<int16_t>(ScaledRandom(half));
